The icon lookup code repeats itself. The steps that find an index under a key, or work it out and store it on first use, are written twice, once for icon keys and once for file extensions. The pairing of a theme icon with one of Qt's standard icons is spelled out separately for folders, drives and file types, and the MIME match on a name alone also appears twice. State each of these rules in one place, so that a later correction cannot miss a copy. The icons, indexes and order in which entries are created must stay as they are.

IndexOf and NameTypeIndex both do the same job on a std::map from QString to int. Each calls find, returns it->second on a hit, computes a new index on a miss, emplaces it and returns it. The only real difference is how the new index is produced. IndexOf pushes an icon onto table.icons and takes the last position, while NameTypeIndex asks the MIME database and passes the result to TypeIndex.

A second repetition concerns the icons themselves. FolderIcon, DriveIndex and TypeIndex each call QIcon::fromTheme with a name and a StandardIcon of a given type as the fallback. StandardIcon has no other role in these functions than to be that second argument. The rule "theme first, Qt's own icon otherwise" therefore exists only as a habit repeated at three call sites. The third repetition is inside NameTypeIndex, where the mimeTypeForFile call with QMimeDatabase::MatchExtension is written once for a name without a dot and once for a name made from the extension.

None of this gives a wrong result today. The cost is in maintenance: if someone changes how a miss is recorded, or how the standard fallback is chosen, they have to find the other copies, and nothing in the code points to them. Since the copies agree at present, I can merge them without having to decide which one is right.

For the maps I want a small helper, FindOrAdd, which takes the map, the key and a callable that makes the index. IndexOf keeps its signature, so FolderIndex, DriveIndex and TypeIndex go on calling it as before, and its callable pushes the icon and returns the last position. NameTypeIndex passes its own static map byExtension and a callable that does the pattern match. I considered putting extensions straight into table.indexes through IndexOf, but that would give each extension its own icon entry, even when two extensions share a MIME type. The two maps have to remain separate, and only the steps around them should be shared.

FindOrAdd is a template on the callable rather than a function taking std::function, although IndexOf does take one. The comment above NameTypeIndex says that a listing brings many thousands of names, so the path where the extension is already known matters. With a template, that path only builds a lambda holding a reference, and no std::function wrapper is constructed just to be ignored.

For the icons, ThemedIcon takes the theme name and the standard icon type and replaces StandardIcon. FolderIcon and DriveIndex then become single calls. TypeIndex has two levels of theme names, iconName first and genericIconName second, so it keeps its outer QIcon::fromTheme and uses ThemedIcon for the inner one. The open folder also keeps its direct fromTheme call, because its fallback is the closed folder's icon and not a standard one. The fallback is still built before fromTheme is called, exactly as now, so the evaluation order does not change either.

The pattern match becomes PatternTypeIndex, placed next to TypeIndex, which it calls. Take the name "Report.TXT". Today the dot is at position 6, the extension becomes ".txt", and on the first request the database is asked about "file.txt". The resulting index is stored under ".txt", and a later "notes.txt" returns it from byExtension. Under the new code the same key and the same "file.txt" are used, and the second name is again answered from the map. For "README", lastIndexOf gives -1, so the whole name is matched and byExtension is not touched, both before and after.

The order of effects on a miss needs care. In IndexOf the icon is made first, then pushed, and the index is the size minus one. If the table holds 4 icons, the new one gets index 4, and the key is emplaced after that. FindOrAdd calls the callable before emplace, so this order is preserved, and if making the icon throws, no key is stored, as today. For an extension miss, the callable itself goes through IndexOf and may insert into table.indexes. That is a different map from byExtension, and FindOrAdd keeps no iterator across the call, so the nesting is safe.

Unusual names keep their current treatment, since the dot search and the lowercasing are untouched. A leading dot, as in ".profile", gives position 0 and the extension ".profile", and "a.tar.gz" is typed by ".gz" alone.

Callers get the index through iIcon from SHGetFileInfoA and pass it to an image list's Icon, so the numbering is what they depend on, and it does not move. A useful test would ask for two names whose extensions differ only in case and expect equal indexes, then check that the list's Count does not grow on the second request. It could also ask for a name without a dot twice and expect the same index. Such checks hold both before and after this work, which is what I want from a pure refactoring.

@@ -40,18 +40,30 @@
   return list;
 }
 
-int IndexOf(const QString& key, const std::function<QIcon()>& makeIcon) {
-  IconTable& table = Table();
-  if (const auto it = table.indexes.find(key); it != table.indexes.end()) return it->second;
-  table.icons.push_back(makeIcon());
-  const int index = static_cast<int>(table.icons.size()) - 1;
-  table.indexes.emplace(key, index);
+// The index kept under key. The first request for a key makes the index; it is
+// stored only once it is made, so makeIndex may itself add to other maps.
+template <typename MakeIndex>
+int FindOrAdd(std::map<QString, int>& indexes, const QString& key, const MakeIndex& makeIndex) {
+  if (const auto it = indexes.find(key); it != indexes.end()) return it->second;
+  const int index = makeIndex();
+  indexes.emplace(key, index);
   return index;
 }
 
-QIcon StandardIcon(QAbstractFileIconProvider::IconType type) { return QFileIconProvider().icon(type); }
+int IndexOf(const QString& key, const std::function<QIcon()>& makeIcon) {
+  IconTable& table = Table();
+  return FindOrAdd(table.indexes, key, [&] {
+    table.icons.push_back(makeIcon());
+    return static_cast<int>(table.icons.size()) - 1;
+  });
+}
 
-QIcon FolderIcon() { return QIcon::fromTheme("folder", StandardIcon(QAbstractFileIconProvider::Folder)); }
+// The theme's icon of that name, or Qt's standard icon where the theme has none.
+QIcon ThemedIcon(const QString& name, QAbstractFileIconProvider::IconType standard) {
+  return QIcon::fromTheme(name, QFileIconProvider().icon(standard));
+}
+
+QIcon FolderIcon() { return ThemedIcon("folder", QAbstractFileIconProvider::Folder); }
 
 int FolderIndex(bool open) {
   return open ? IndexOf("inode/directory+open", [] { return QIcon::fromTheme("folder-open", FolderIcon()); })
@@ -59,16 +71,18 @@
 }
 
 int DriveIndex() {
-  return IndexOf("drive", [] {
-    return QIcon::fromTheme("drive-harddisk", StandardIcon(QAbstractFileIconProvider::Drive));
-  });
+  return IndexOf("drive", [] { return ThemedIcon("drive-harddisk", QAbstractFileIconProvider::Drive); });
 }
 
 int TypeIndex(const QMimeType& type) {
   return IndexOf(type.name(), [&] {
-    return QIcon::fromTheme(type.iconName(),
-                            QIcon::fromTheme(type.genericIconName(), StandardIcon(QAbstractFileIconProvider::File)));
+    return QIcon::fromTheme(type.iconName(), ThemedIcon(type.genericIconName(), QAbstractFileIconProvider::File));
   });
+}
+
+// The type that the MIME database's patterns give to a name.
+int PatternTypeIndex(const QString& name) {
+  return TypeIndex(QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension));
 }
 
 // The type of a name alone. A name with an extension is typed by it, as the
@@ -77,13 +91,10 @@
 // thousands of names. A name without one is matched whole (README, Makefile).
 int NameTypeIndex(const QString& name) {
   const qsizetype dot = name.lastIndexOf('.');
-  if (dot < 0) return TypeIndex(QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension));
+  if (dot < 0) return PatternTypeIndex(name);
   static std::map<QString, int> byExtension;
   const QString extension = name.mid(dot).toLower();
-  if (const auto it = byExtension.find(extension); it != byExtension.end()) return it->second;
-  const int index = TypeIndex(QMimeDatabase().mimeTypeForFile("file" + extension, QMimeDatabase::MatchExtension));
-  byExtension.emplace(extension, index);
-  return index;
+  return FindOrAdd(byExtension, extension, [&] { return PatternTypeIndex("file" + extension); });
 }
 
 bool IsDriveRoot(const QString& path) {
